The shape tests look at a solid face by face or check that a bad section is refused. Nothing there shows that a finished solid closes up. A hull with one side doubled and another missing could still have every normal pointing outward, and no valid prism, block or pointed loft is built and measured. Please make the tests judge such solids as a whole: a concave prism and a block, both in a turned frame, a loft that ends in a point, and the existing cube hull. A hole or an inside-out solid matters because it shows on screen.

The header comment says that signed areas and the cross product of a face's first three corners show whether the winding survived. Both tell me about faces. For a solid the question is larger: do the faces together close around the intended space, and do they face out of it? In the cube hull test, the loop computes a normal `n` per face and requires `Dot(n, loop[0])` to be positive. In the Shapes test just before it, `Prism` is called only with a clockwise outline, and the expectation is a throw.

The face-by-face check has a concrete gap. The cube has corners at plus and minus 50. Suppose the hull came back with the +x square twice and the -x square never. Each of those faces still has an outward normal, so each passes `EXPECT_GT(Dot(n, loop[0]), 0)`. The solid nevertheless has a hole on one side.

That check also cannot simply be carried over to other shapes. Its comment explains that it works because the cube is centred on the origin, so that a corner's position is also its direction from the centre. A prism over an L shape has walls in its notch that face back toward the other arm, and a solid placed away from the origin has faces whose outward normal points toward the origin. A positive dot product would be the wrong expectation for both.

Two properties of the whole mesh do carry over. For a closed surface with consistent winding, the signed areas along any direction add up to zero, and `AreaAlong` already computes that sum. The signed volume can be added up from one cone per face with its tip at the origin: a third of the face's area times its signed distance. Since `LoopNormal` is twice the area long, that is `Dot(LoopNormal(loop), loop[0]) / 6`. Faces that look toward the origin contribute negative cones, so the total is right wherever the solid stands.

I need both, because each misses something the other finds. In the cube with the doubled +x square, the volume still comes to 1000000, since opposite squares contribute equal cones, but the area along x is 20000 instead of 0. Conversely, a cube with all its faces turned inside out has areas that cancel perfectly, while its volume becomes -1000000. `ExpectClosedSolid` therefore checks the areas along x, y and z and then compares the volume with the expected one. Under the new lines the correct cube gives zero area along each axis and a volume of 100 * 100 * 100, so it passes.

For the prism I want a concave outline, because its caps have to be cut into convex pieces and that is where a gap would most likely appear. The L shape among the concave face cases fits, and its area is already worked out there as 25600. I move the outline into `LShape()` so that both tests use the same corners; the face test receives exactly the points it has now. Extruded from -20 to 30, the prism is 50 deep, which gives 25600 * 50 = 1280000.

The frame matters as well. With the default frame, the section axes are x and y, and a builder that ignored its frame would go unnoticed. `kSideways` has its section axes along y and z, so the solid runs along +x, and its centre is at (30, -20, 10). An inconsistent handling of the axes would then show up as a wrong volume or as areas that do not cancel. I also keep every coordinate whole, so rounding in the mesh cannot disturb the expected numbers.

The block has half sizes 10, 20 and 30, so its volume is 20 * 40 * 60 = 48000. In `kSideways` it reaches from x = 0 to x = 60, which puts one face in a plane through the origin. That face's cone has no volume, so losing it would leave the total at 48000. The area along x would be off by 20 * 40 = 800, however, and the check would fail as it should. This is another reason not to rely on the volume alone.

The loft covers the case where a station of scale 0 closes the solid at a point. A square of side 60 at z = -30 tapering to a tip at z = 60 has volume 60 * 60 * 90 / 3 = 108000. It should consist of one base and four triangles, so I also pin the face count at five; a degenerate cap at the tip or a cut-up side would change it. The start and end cap ramps are passed explicitly, because the parameters default to 0, which is not a valid ramp.

The tolerance for the area is a fixed 1e-6, because the expected value is zero and a relative one would be meaningless there. For the volume it is relative, in the same style as the area check for cut faces. I leave bent tubes and lathes out, since rounding to whole units would blur their expected volumes and call for a looser tolerance. The existing outward check on the cube stays, because it points at the individual face when something is wrong. The header comment gains a sentence on judging solids as a whole.

@@ -4,7 +4,8 @@
  * faces directly or through a builder. What was stored is read back and turned into positions
  * again, because a face may have been rotated, cut up or cleaned of repeats on the way in. Signed
  * areas and the cross product of a face's first three corners then show whether its winding
- * survived.
+ * survived. A finished solid is also judged as a whole: its signed areas must cancel out along
+ * each axis, and it must enclose the expected volume.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   for (const Face& f : mesh.Faces()) area += Dot(LoopNormal(Corners(mesh, f)), up) / 2;
   return area;
 }
+
+// Volume inside the faces, added up from one cone per face with its tip at the origin.
+double EnclosedVolume(const Mesh& mesh) {
+  double volume = 0;
+  for (const Face& f : mesh.Faces()) {
+    const auto loop = Corners(mesh, f);
+    // A third of area times height, and the loop normal is twice the area long, hence the 6. A
+    // face that looks towards the origin counts negative, so the solid may stand anywhere.
+    volume += Dot(LoopNormal(loop), loop[0]) / 6;
+  }
+  return volume;
+}
+
+// A missing, doubled or flipped face upsets the areas; a solid turned inside out keeps them at
+// zero but has a negative volume.
+void ExpectClosedSolid(const Mesh& mesh, double volume) {
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    EXPECT_NEAR(AreaAlong(mesh, axis), 0, 1e-6);
+  }
+  EXPECT_NEAR(EnclosedVolume(mesh), volume, 1e-6 * volume);
+}
+
+// A concave outline of area 25600, counter-clockwise seen from +z.
+std::vector<Vec3> LShape() {
+  return {{0, 0, 0}, {200, 0, 0}, {200, 80, 0}, {80, 80, 0}, {80, 200, 0}, {0, 200, 0}};
+}
+
+// Away from the origin, with the section in y and z, so that solids run along +x.
+const Frame kSideways{{30, -20, 10}, {0, 1, 0}, {0, 0, 1}};
 
 // Counter-clockwise seen from +z, with sq[1] at (size, 0, 0).
 std::vector<int> Square(Mesh& mesh, double size) {
@@ -74,7 +104,7 @@
     star.push_back({r * std::cos(kPi / 2 + kPi * i / 5), r * std::sin(kPi / 2 + kPi * i / 5), 0});
   }
   const Case cases[] = {
-      {"L shape", {{0, 0, 0}, {200, 0, 0}, {200, 80, 0}, {80, 80, 0}, {80, 200, 0}, {0, 200, 0}}},
+      {"L shape", LShape()},
       {"star", star},
       {"26 corners", many},
   };
@@ -149,6 +179,29 @@
   EXPECT_THROW(Prism(mesh, clockwise, {}, 0, 10, kRed, kRed), std::invalid_argument);
 }
 
+TEST(Shapes, PrismOfAConcaveOutlineIsAClosedSolid) {
+  Mesh mesh;
+  Prism(mesh, LShape(), kSideways, -20, 30, kRed, kGold);
+  ExpectClosedSolid(mesh, 25600 * 50);
+}
+
+TEST(Shapes, BlockInATurnedFrameIsAClosedSolid) {
+  Mesh mesh;
+  Block(mesh, kSideways, {10, 20, 30}, kBlue);
+  EXPECT_EQ(mesh.Faces().size(), 6u);
+  ExpectClosedSolid(mesh, 20 * 40 * 60);
+}
+
+TEST(Shapes, LoftToAPointIsAClosedSolid) {
+  Mesh mesh;
+  const std::vector<Vec3> square{{-30, -30, 0}, {30, -30, 0}, {30, 30, 0}, {-30, 30, 0}};
+  const std::vector<Station> stations{{{0, 0, -30}, 1}, {{0, 0, 60}, 0}};
+  Loft(mesh, square, {}, stations, Solid(kRed), kGold, kGold);
+  // The base and four triangles: the tip has no area and so gets no cap.
+  EXPECT_EQ(mesh.Faces().size(), 5u);
+  ExpectClosedSolid(mesh, 60 * 60 * 90 / 3);
+}
+
 TEST(Shapes, HullOfACubeHasSixOutwardSquares) {
   std::vector<Vec3> cube;
   // Bits 0, 1 and 2 of i choose the sign of x, y and z: i = 5 gives (50, -50, 50).
@@ -165,6 +218,8 @@
     // centre.
     EXPECT_GT(Dot(n, loop[0]), 0) << "normal must point away from the centre";
   }
+  // The loop would let one side come twice in place of another.
+  ExpectClosedSolid(mesh, 100 * 100 * 100);
 }
 
 }  // namespace
